The scroll font's sheet can be drawn from a group's own font, but its cells are 16 pixels wide, a width that suits DejaVu Sans Mono Bold. In a proportional font, characters such as M and W can have a wider advance than that. Today their left and right sides are simply cut off, so the scroll text shows damaged letters and nothing reports it. A character whose advance is wider than its cell should appear whole within the cell, at its usual height and on the usual baseline. Characters whose advance fits must come out exactly as they do now.

For each character, `make_sheet` computes `left` as half the difference between `layout.cell_width` and the advance that `raster.text_width` returns. It then renders the glyph on a canvas of exactly one cell. This assumes that the advance is no larger than the cell. When it is larger, `left` is zero or negative, and whatever falls outside the canvas is lost. No check notices, because `make_sheet` returns `std::nullopt` only when the raster is not ok.

The assumption is reasonable for a monospaced font chosen to match the cells, but the `font` parameter can carry a different one. The asset set passes `recipe.scroll_font_file` to `make_large_font_sheet`, so a group's font arrives here at a pixel height of 25 and a cell width of 16. Many proportional bold fonts probably have an M or W wider than 16 pixels at that height. I expect the font check that runs earlier to look at whether the file is readable and has the needed glyphs, but whether it also looks at widths still has to be confirmed.

Take an advance of 24 in a 16-pixel cell. The present code gets `left` = (16 - 24) / 2 = -4, so four columns of the advance box disappear on each side, and those may hold the outer stems of an M. With an advance of 17, integer division gives `left` = 0 and the last column is lost. Instead, I render such a glyph on a canvas as wide as its advance, with the pen at 0, and then reduce that canvas horizontally to the cell width.

One alternative is to lower the pixel height until the widest character fits. That would shrink the whole alphabet because of one or two letters: an advance of 24 would need roughly two thirds of the height. Lowering it only for the wide characters would leave short capitals next to tall ones. Refusing the font would turn a usable file into a failure, and callers would get the same empty result that the header documents for an unreadable font. Narrowing only the characters that do not fit keeps the height and baseline of the line and leaves the other characters alone.

The reduction has to average columns, because picking the nearest one could drop a thin stem altogether. I count positions in units of 1/`width` of a wide column, so all overlaps are whole numbers. For 24 columns reduced to 16, narrow column 0 spans units 0 to 24. It takes 16 units from wide column 0 and 8 units from wide column 1. If those two columns hold 255 and 0, the result is (255 * 16 + 12) / 24 = 170, which `glyph_value` turns into 10 at a row brightness of 15. The stem is dimmer but still there, where the present code cuts that column off.

The arithmetic stays in range. The overlaps for one narrow column add up to `wide.width`, so full coverage gives 255 again after rounding, and the conversion to `std::uint8_t` cannot wrap. The loop over wide columns stops at the end of the span, so it does not go past the last one.

The new path is taken only when the advance is strictly greater than the cell width. An advance of 16 still gives `left` = 0 and an advance of 14 still gives 1, with the same `render` call as before. Shading is applied to the finished cell row by row, so it needs no change. The small sheet goes through the same function, and as its font is monospaced and probably fits its 8-pixel cells, I expect it to stay identical.

A test should pin down both sides. The sheets drawn from the default font should be byte for byte what they are today. With a proportional bold font, the cell of a wide letter such as W should match the full-width rendering averaged down to 16 columns, while a narrow letter such as I should keep its present pixels. It is also worth checking that a fully covered row stays at full brightness after the reduction.

@@ -1,4 +1,5 @@
-// Glyph sheets rasterised from DejaVu Sans Mono Bold.
+// Glyph sheets rasterised from DejaVu Sans Mono Bold, or the scroll font's from a group's own font, whose
+// wide characters are narrowed to their cells.
 #include "tools/assets/font_sheets.h"
 
 #include <algorithm>
@@ -29,6 +30,37 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(coverage / 255.0 * row_brightness + 0.5), 1, 15));
 }
 
+// The coverage narrowed to `width` columns, fewer than it has. Each is the average of the wide columns it
+// spans, weighted by overlap, so that a thin stem fades a little instead of dropping out.
+Coverage narrowed(const Coverage& wide, int width) {
+  Coverage narrow{width, wide.height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * wide.height)};
+  for (int y = 0; y < wide.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Positions in units of 1/width of a wide column: wide column c spans c * width to (c + 1) * width.
+      const int from = x * wide.width;
+      const int to = from + wide.width;
+      int sum = 0;
+      for (int c = from / width; c * width < to; ++c) {
+        sum += wide.at(c, y) * (std::min(to, (c + 1) * width) - std::max(from, c * width));
+      }
+      narrow.values[static_cast<std::size_t>(y) * width + x] =
+          static_cast<std::uint8_t>((sum + wide.width / 2) / wide.width);
+    }
+  }
+  return narrow;
+}
+
+// One cell of the sheet: the glyph centred by its advance, or narrowed to the cell when its advance is wider,
+// as an M or W of a proportional font can be. Its height and baseline stay the same either way.
+Coverage glyph_cell(const GlyphRaster& raster, const std::string& glyph, const SheetLayout& layout) {
+  const int advance = raster.text_width(glyph);
+  if (advance > layout.cell_width) {
+    return narrowed(raster.render(glyph, advance, layout.cell_height, 0, layout.baseline), layout.cell_width);
+  }
+  const int left = (layout.cell_width - advance) / 2;
+  return raster.render(glyph, layout.cell_width, layout.cell_height, left, layout.baseline);
+}
+
 // The brightness of a glyph's row, from its top's to its foot's. By default the scroll font shines at the
 // top of each glyph and darkens toward its foot, a metal look, and the NFO screen's font is even.
 double row_brightness(const ScrollFontShading& shading, int row, int height) {
@@ -49,8 +81,7 @@
   for (std::size_t row = 0; row < layout.rows.size(); ++row) {
     for (std::size_t col = 0; col < layout.rows[row].size(); ++col) {
       const std::string glyph(1, static_cast<char>(std::toupper(static_cast<unsigned char>(layout.rows[row][col]))));
-      const int left = (layout.cell_width - raster.text_width(glyph)) / 2;
-      const Coverage cell = raster.render(glyph, layout.cell_width, layout.cell_height, left, layout.baseline);
+      const Coverage cell = glyph_cell(raster, glyph, layout);
       for (int y = 0; y < layout.cell_height; ++y) {
         for (int x = 0; x < layout.cell_width; ++x) {
           sheet.at(static_cast<int>(col) * layout.cell_width + x, static_cast<int>(row) * layout.cell_height + y) =
